A studio that fails to start leaves its temporary folder on disk, drive Q mounted, the headless display running, and any library objects it had already created still allocated. A program that catches the error cannot start again from a clean state. A failed start should undo whatever it had done. A failure to create the folder or to write the scene or palette file should be reported as its own "studio: " error at that step. Picture should likewise release its model and instance however it ends. Successful starts and pictures must stay as they are.

All of the teardown sits in `Studio::~Studio`. C++ runs a destructor only for an object whose constructor has finished. When a `Check` in the constructor throws, `~Studio` is therefore never called. Only the member `parts_` is destroyed, and `Parts` is a plain struct of raw pointers with no destructor of its own. The comment above it says the destructor releases only what exists, but that promise holds only for a studio that started completely.

Take process 4242 with `SGContextCreate` failing. By then the constructor has created `quen-studio-4242`, written `studio.con` and `greys.pal` into it, pointed drive Q at it and called `StartHeadlessBackend`. The caller gets "studio: no context", while the folder, the drive and the running backend all stay. If a later step fails, the context and whatever else was created by then leak as well.

The class comment promises a `std::runtime_error` when the display or the library cannot start, so catching that error and continuing is a legitimate thing for a caller to do. It also asks for one studio per program, which makes leftovers of a failed one worse, because the next attempt starts on top of a display and a drive that nobody has taken down.

The fix that fits the language is to give `Parts` the destructor. `parts_` is initialised before the constructor body runs, so it is fully constructed when the body throws, and unwinding destroys it. `Studio::~Studio` can then be defaulted, and it stays in this source after `Parts` is defined, because the `unique_ptr` needs the complete type there. A complete studio and a half-built one then go through the same teardown.

I considered wrapping the constructor body in a try block that cleans up and rethrows. That would need the teardown either twice or in a shared function, and it adds a second path to keep right. I also considered a smart pointer for each member. The create calls fill raw out-pointers, and the order of release would then depend on the order of declaration, which is easy to break by accident. An explicit destructor keeps the existing order readable: scene first, then materials, renderer, data path, frame buffer, surface, DirectDraw and context.

The null pointers already say which objects exist, but three steps have no pointer: the folder, the drive and the display. For these I add the flags `mounted` and `display`, and I let an empty `dir` mean that there is no folder. Without them, a failure while writing the files would call `StopBackend` for a backend that never started, and `ClearDrives` for a drive that was never set. After a successful start both flags are true, so the normal teardown makes the same calls in the same order as today.

The assignment to `dir` needs care. At present `p.dir` is set before `create_directories` runs. With a destructor that deletes `dir`, a regular file that already has that name would make the creation fail and would then be deleted by the cleanup. I therefore keep the path in a local variable and store it in `p.dir` only once the folder exists.

The same lines have a reporting gap. `temp_directory_path` and `create_directories` throw their own `filesystem_error`, whose text does not start with "studio: ". The two `ofstream` temporaries are never checked at all. On a full temporary volume `studio.con` may end up empty, the constructor carries on, and the trouble probably shows up only when the scene is loaded, under a message that blames the scene file's content. With the error-code overloads and a small writing function, the messages become "studio: no temporary folder", "studio: scene file not written" and "studio: palette file not written". The writing function closes the stream before testing it, because buffered bytes may fail only at the close.

`Picture` has the same weakness on a smaller scale. The model is freed by hand in three places: after a failed instance creation, after a failed draw, and at the normal end of the loop. An exception from anywhere else, such as `into.assign` running out of memory, skips all three. Holding the model in a `unique_ptr` with a deleter that calls `SGModelFree` covers every exit, including those. The model now lives until `Picture` returns instead of being freed before the averaging, which only reads the two byte vectors, so the result does not depend on it.

The body of the two-pass loop becomes `Parts::Draw`, which takes the model and the material for the plates and returns the green levels. The instance is owned there by a deleter that calls `SGInstanceRemove` and then `SGInstanceDelete`. That order matters: the instance header says that an instance still in a scene is only marked for the scene to free, while one outside a scene is destroyed at once. With a separate function for each pass, the first instance is gone before the second pass begins, exactly as in the loop.

Two lifetimes inside `Draw` deserve attention. The `mats` table is a local array, and I do not want to assume that `SGInstanceSetMaterial` copies it, so the array is declared before the owner of the instance and therefore outlives it. The model belongs to `Picture`, so it outlives both instances. The pixels are now read just before the instance is removed rather than just after. That makes no difference, since the removal does not touch the surface.

The pixel arithmetic moves over unchanged. A pixel value of 0 still reads as 0. A pixel whose 6-bit green is 32 still gives (32 << 2) | (32 >> 4), which is 130, and a drawn pixel with green 0 still becomes 1 through the `std::max`. The first call passes `p.material` for the plates and the second passes `p.dark`, which matches `findTrim` being false and then true. The callers I know of, the picture tool and the render tests, all ask for `kUnitPictureSide` and should get identical pictures.

One assumption remains to be checked. The teardown trusts that a create call which fails leaves its out-pointer null. The frame buffer header states this for `SGFrameBufferCreate`, and the other create calls probably follow the same convention, but each is worth a look, since a stale pointer would now be released. The deleters are safe in this respect, because they take ownership only after the status has been checked.

Tests can provoke failures through the file system. With the temporary directory set to a path that does not exist, the constructor should throw a message starting with "studio: no temporary folder". With a directory named `greys.pal` already inside `quen-studio-` plus the process id, it should throw "studio: palette file not written", and the whole folder should be gone afterwards. Today that second case goes on past the failed write. With a regular file in place of the folder, the file must survive the failure. After each case a normal studio should start and draw the same picture as one built in a fresh process.

@@ -2,9 +2,10 @@
  * Draws a mesh with the 3D library's software renderer into an offscreen 585 x 367 surface and
  * reduces the drawing to a small paletted picture. The constructor starts a headless display,
  * writes a scene file and a grey palette into a private temporary folder mounted as drive Q, and
- * builds the frame buffer, renderer, scene, camera, one light and two shaded materials. The
- * destructor takes them down and deletes the folder. Picture circles the camera round the mesh,
- * draws it twice and averages the two drawings into plate and trim texel bands.
+ * builds the frame buffer, renderer, scene, camera, one light and two shaded materials. Parts
+ * takes down what was built and deletes the folder, also when the constructor throws. Picture
+ * circles the camera round the mesh, draws it twice and averages the two drawings into plate and
+ * trim texel bands.
  */
 #include "tools/content3d/studio.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "platform/backend/headless.h"
@@ -59,12 +61,45 @@
   return c;
 }
 
+// Writes one whole file; `what` names the failure. The stream is closed before the check, since
+// buffered bytes may fail only then.
+void WriteStudioFile(const std::filesystem::path& path, std::string_view bytes, const char* what) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  Check(!out.fail(), what);
+}
+
+struct FreeModel {
+  void operator()(SGModel* model) const { SGModelFree(model); }
+};
+
+// Out of the scene first: an instance still in one is only marked for the scene to free.
+struct DropInstance {
+  void operator()(SGInstance* inst) const {
+    SGInstanceRemove(inst);
+    SGInstanceDelete(inst);
+  }
+};
+
 }  // namespace
 
-// Each pointer stays null until its object is created, so the destructor releases only what
-// exists.
+// Each pointer stays null until its object is created and each flag false until its step is done,
+// so the destructor undoes only what was reached. It also runs when the constructor of Studio
+// throws, so a failed start leaves nothing behind.
 struct Studio::Parts {
-  std::filesystem::path dir;
+  Parts() = default;
+  ~Parts();
+  Parts(const Parts&) = delete;
+  Parts& operator=(const Parts&) = delete;
+
+  // Draws the model once, its plates with `plates` and its trim with the lit grey, and returns the
+  // brightness of the kHeight x kHeight square around the centre: 0 where nothing was drawn.
+  std::vector<std::uint8_t> Draw(SGModel* model, SGMaterial* plates);
+
+  std::filesystem::path dir;  // empty until the folder exists
+  bool mounted = false;       // drive Q points at the folder
+  bool display = false;       // the headless display is running
   SGContext* ctx = nullptr;
   IDirectDraw* dd = nullptr;
   IDirectDrawSurface* surface = nullptr;
@@ -77,20 +112,86 @@
   SGMaterial* dark = nullptr;      // unlit black: the plates when finding the trim
 };
 
+Studio::Parts::~Parts() {
+  // The scene goes first, before the materials and renderer it draws with; the surface and
+  // DirectDraw are released after the frame buffer built on them.
+  if (scene) SGSceneDestroy(scene);
+  if (material) SGMaterialDestroy(material);
+  if (dark) SGMaterialDestroy(dark);
+  if (rend) SGRendererDestroy(rend);
+  if (dp) SGDataPathDestroy(dp);
+  if (fb) SGFrameBufferDestroy(fb);
+  if (surface) surface->Release();
+  if (dd) dd->Release();
+  if (ctx) SGContextDestroy(ctx);
+  if (display) {
+    ResetUserLayer();
+    StopBackend();
+  }
+  if (mounted) ClearDrives();
+  if (dir.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+std::vector<std::uint8_t> Studio::Parts::Draw(SGModel* model, SGMaterial* plates) {
+  // Faces of material 0 are the plates and faces of material 1 the trim. The table is declared
+  // before the owner of the instance, so it outlives the instance.
+  SGMaterial* mats[2] = {plates, material};
+  SGInstance* created = nullptr;
+  Check(SGInstanceCreate(ctx, SG_INST_TYPE_MODEL_ONE, &created) == SG_ERROR_NONE, "no instance");
+  // The instance leaves the scene on every way out, so a failed draw does not leave it there for
+  // the next picture.
+  const std::unique_ptr<SGInstance, DropInstance> inst(created);
+  SGInstanceSetModel(inst.get(), model);
+  SGInstanceSetMaterial(inst.get(), 2, mats);
+  SGSceneAddInstance(scene, inst.get());
+  SGInstanceUpdate(inst.get());
+  DDBLTFX fx;
+  fx.dwFillColor = 0;
+  // Clearing to 0 first makes every pixel the draw leaves untouched read as empty.
+  surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+  Check(SGSceneDraw(rend, scene, camera) == SG_ERROR_NONE, "draw failed");
+  // The green of each 5-6-5 pixel of the square around the centre, as tall as the frame.
+  const auto view = surface->Pixels();
+  std::vector<std::uint8_t> levels(static_cast<std::size_t>(kHeight) * kHeight, 0);
+  // The square starts (585 - 367) / 2 = 109 pixels in, so it is centred on the frame.
+  const std::uint32_t x0 = (kWidth - kHeight) / 2;
+  for (std::uint32_t y = 0; y < kHeight; ++y)
+    for (std::uint32_t x = 0; x < kHeight; ++x) {
+      const BYTE* at = view.bits + static_cast<std::size_t>(y) * view.pitch + static_cast<std::size_t>(x0 + x) * 2;
+      const std::uint32_t px = at[0] | (static_cast<std::uint32_t>(at[1]) << 8);
+      // The 6-bit green is widened to 8 bits by repeating its top bits: 63 becomes 255 and 32
+      // becomes 130.
+      const std::uint32_t g = (px >> 5) & 63;
+      // Drawn pixels are never 0: the darkest face still has its ambient light.
+      levels[static_cast<std::size_t>(y) * kHeight + x] =
+          px == 0 ? 0 : static_cast<std::uint8_t>(std::max(1u, (g << 2) | (g >> 4)));
+    }
+  return levels;
+}
+
 Studio::Studio() : parts_(std::make_unique<Parts>()) {
   Parts& p = *parts_;
-  p.dir = std::filesystem::temp_directory_path() / ("quen-studio-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(p.dir);
+  std::error_code ec;
+  const auto dir = std::filesystem::temp_directory_path(ec) / ("quen-studio-" + std::to_string(::getpid()));
+  if (!ec) std::filesystem::create_directories(dir, ec);
+  Check(!ec, "no temporary folder");
+  // Parts deletes the folder it knows, so it learns of it only once the folder exists.
+  p.dir = dir;
   // The scene file and its colours, on a drive of the studio's own. The mesh
   // stays in its own axes (x forward, z up): the camera goes round it.
-  std::ofstream(p.dir / "studio.con", std::ios::binary) << "Studio\nSTART\ngreys.pal 2048.0 0.0 17 0.0 16 16\n";
+  WriteStudioFile(p.dir / "studio.con", "Studio\nSTART\ngreys.pal 2048.0 0.0 17 0.0 16 16\n",
+                  "scene file not written");
   const Image greys = sgdata::MakePalette(Greys());
-  std::ofstream(p.dir / "greys.pal", std::ios::binary)
-      .write(reinterpret_cast<const char*>(greys.data()), static_cast<std::streamsize>(greys.size()));
+  WriteStudioFile(p.dir / "greys.pal", {reinterpret_cast<const char*>(greys.data()), greys.size()},
+                  "palette file not written");
   // Drive Q must point at the folder before the data path and scene below are created, since both
   // reach the files through "Q:\\".
   SetDrive('Q', p.dir);
+  p.mounted = true;
   StartHeadlessBackend();
+  p.display = true;
   ResetUserLayer();
   SetScreenFormat555(false);
   Check(SGContextCreate(&p.ctx) == SG_ERROR_NONE, "no context");
@@ -166,35 +267,19 @@
   Check(SGContextPrepareMaterial(p.ctx, p.dark) == SG_ERROR_NONE, "material refused");
 }
 
-Studio::~Studio() {
-  Parts& p = *parts_;
-  // The scene goes first, before the materials and renderer it draws with; the surface and
-  // DirectDraw are released after the frame buffer built on them.
-  if (p.scene) SGSceneDestroy(p.scene);
-  if (p.material) SGMaterialDestroy(p.material);
-  if (p.dark) SGMaterialDestroy(p.dark);
-  if (p.rend) SGRendererDestroy(p.rend);
-  if (p.dp) SGDataPathDestroy(p.dp);
-  if (p.fb) SGFrameBufferDestroy(p.fb);
-  if (p.surface) p.surface->Release();
-  if (p.dd) p.dd->Release();
-  if (p.ctx) SGContextDestroy(p.ctx);
-  ResetUserLayer();
-  StopBackend();
-  ClearDrives();
-  std::error_code ec;
-  std::filesystem::remove_all(p.dir, ec);
-}
+// Parts takes everything down.
+Studio::~Studio() = default;
 
 Image Studio::Picture(const Mesh& mesh, const std::array<float, 3>& toCamera, std::uint32_t side) {
   Parts& p = *parts_;
   // The model file starts with a u32 byte count and the model data follows; the relocated model
-  // must be freed on every way out, so each failure below frees it before throwing.
+  // must be freed on every way out, so `model` owns it from here on.
   const Image file = MakeMeshModelFile(mesh);
   std::uint32_t size = 0;
   std::memcpy(&size, file.data(), 4);
-  SGModel* model = nullptr;
-  Check(SGModelRelocate(file.data() + 4, size, &model) == SG_ERROR_NONE, "model refused");
+  SGModel* relocated = nullptr;
+  Check(SGModelRelocate(file.data() + 4, size, &relocated) == SG_ERROR_NONE, "model refused");
+  const std::unique_ptr<SGModel, FreeModel> model(relocated);
   float radius = 0.f;
   // The radius of the sphere about the mesh's origin that holds every vertex; an empty mesh leaves
   // it 0.
@@ -213,50 +298,8 @@
   SGInstanceUpdate(p.camera);
   // The first drawing lights every face alike; the second draws the plates
   // black and the trim lit, which finds the trim the first one shows.
-  std::vector<std::uint8_t> lit, trim;
-  for (const bool findTrim : {false, true}) {
-    SGInstance* inst = nullptr;
-    if (SGInstanceCreate(p.ctx, SG_INST_TYPE_MODEL_ONE, &inst) != SG_ERROR_NONE) {
-      SGModelFree(model);
-      Check(false, "no instance");
-    }
-    SGInstanceSetModel(inst, model);
-    // Faces of material 0 are the plates and faces of material 1 the trim; only the plates change
-    // between the two passes.
-    SGMaterial* mats[2] = {findTrim ? p.dark : p.material, p.material};
-    SGInstanceSetMaterial(inst, 2, mats);
-    SGSceneAddInstance(p.scene, inst);
-    SGInstanceUpdate(inst);
-    DDBLTFX fx;
-    fx.dwFillColor = 0;
-    // Clearing to 0 first makes every pixel the draw leaves untouched read as empty.
-    p.surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
-    const SGError drawn = SGSceneDraw(p.rend, p.scene, p.camera);
-    // The instance leaves the scene before the error check, so a failed draw does not leave it
-    // there for the next picture.
-    SGInstanceRemove(inst);
-    SGInstanceDelete(inst);
-    if (drawn != SG_ERROR_NONE) SGModelFree(model);
-    Check(drawn == SG_ERROR_NONE, "draw failed");
-    // The green of each 5-6-5 pixel of the square around the centre, as tall as the frame.
-    const auto view = p.surface->Pixels();
-    auto& into = findTrim ? trim : lit;
-    into.assign(static_cast<std::size_t>(kHeight) * kHeight, 0);
-    // The square starts (585 - 367) / 2 = 109 pixels in, so it is centred on the frame.
-    const std::uint32_t x0 = (kWidth - kHeight) / 2;
-    for (std::uint32_t y = 0; y < kHeight; ++y)
-      for (std::uint32_t x = 0; x < kHeight; ++x) {
-        const BYTE* at = view.bits + static_cast<std::size_t>(y) * view.pitch + static_cast<std::size_t>(x0 + x) * 2;
-        const std::uint32_t px = at[0] | (static_cast<std::uint32_t>(at[1]) << 8);
-        // The 6-bit green is widened to 8 bits by repeating its top bits: 63 becomes 255 and 32
-        // becomes 130.
-        const std::uint32_t g = (px >> 5) & 63;
-        // Drawn pixels are never 0: the darkest face still has its ambient light.
-        into[static_cast<std::size_t>(y) * kHeight + x] =
-            px == 0 ? 0 : static_cast<std::uint8_t>(std::max(1u, (g << 2) | (g >> 4)));
-      }
-  }
-  SGModelFree(model);
+  const std::vector<std::uint8_t> lit = p.Draw(model.get(), p.material);
+  const std::vector<std::uint8_t> trim = p.Draw(model.get(), p.dark);
   // Averaged down: plates into 1..kTrimTexel - 1, trim into kTrimTexel..255.
   const std::uint32_t box = kHeight;
   Image out(static_cast<std::size_t>(side) * side, 0);
